The test support code for running a helper program keeps two complete versions of the same behaviour, one for Windows and one for POSIX: starting it, waiting up to a minute for its end, and ending it by force on destruction. The wait with a deadline is also spelled out again for file content. A change to these rules has to be repeated, and the versions can drift apart. The rules should exist once, with just the system calls differing per platform. Results for tests stay the same; on Windows, waiting for the end may now look at short intervals like the other waits.

The process support has two jobs mixed together. One is talking to the operating system: `CreateProcessW`, `WaitForSingleObject` and `TerminateProcess` on one side, `posix_spawn`, `waitpid` and `kill` on the other. The other is a small set of rules: return a null pointer when the start fails, give up waiting after `kPatience`, and end a child by force if it still runs when the object goes. The system calls have to differ, but the rules do not, and today they are written out in both branches.

The clearest sign is the end of `RunningProgram::start`. Both branches create a `Handle`, return `nullptr` if the system call fails, construct a `RunningProgram` with `new`, move the handle into it and return it. Only the call in the middle differs. The order matters too, because the destructor dereferences `m_handle` without a check, so a `RunningProgram` must not be created before its handle is ready. A rule like that is better kept in one place.

The wait has a second kind of duplication. `waitForContent` computes a deadline from `std::chrono::steady_clock::now() + kPatience`, looks, checks the deadline, sleeps for `kLook` and looks again. The POSIX `waitForEnd` does the same with `waitpid` in place of the file comparison. On Windows `waitForEnd` instead converts `kPatience` to milliseconds and hands the value to `WaitForSingleObject`. So the policy of waiting a minute at most is expressed three times in two different forms.

I put the loop into a helper, `waitUntil`, which takes the condition as a callable. It tests the condition before the deadline, which is the order both existing loops use, so something that is already true succeeds at once and the last look happens before giving up. It is a template rather than a function taking `std::function`, because that needs no further header and the callers pass short lambdas.

For the process I keep `Handle` as the platform boundary, since it is already a nested type that each branch defines for itself. Each version gets the same three operations: `start`, `hasEnded` and `endByForce`. `RunningProgram::start`, `waitForEnd` and the destructor are then written once after the `#endif`, in terms of those operations. The public class keeps its signatures, so the tests that start a program and assert on `waitForEnd()` need no change.

An abstract base class with two implementations would also separate the two parts, but only one implementation is ever compiled, so virtual calls would add structure without any use. Extracting just the tail of `start` into a helper would be smaller, yet it would leave the wait and the forced end duplicated. The forced end is where the platforms are most easily allowed to drift apart, so I prefer to cover all three.

The one deliberate difference is the Windows wait. The system call wakes as soon as the process ends, while `waitUntil` looks every 10 milliseconds. I could give `Handle` its own timed wait to preserve this, but then the deadline would again live in each branch. A delay of roughly one interval is harmless in a test that may wait up to a minute, and the POSIX version already accepts it.

Take a helper that ends 4 milliseconds after `waitForEnd` is called. Today the Windows code returns true after about 4 milliseconds, and the POSIX code looks at 0, sleeps for 10 and returns true at the second look. With the shared loop both platforms behave like the POSIX case and return true after about 10 milliseconds, apart from scheduling. If the helper never ends, the present Windows code passes 60000 to the system and gets a timeout, so the result is false; the shared loop also returns false, at the first unsuccessful look after the minute is over.

A theoretical case is a wait that fails outright on Windows. At present that returns false immediately, whereas `hasEnded` would report false and the loop would go on until the deadline. That requires an invalid process handle, and `m_handle` only reaches a `RunningProgram` after a successful `CreateProcessW`, so I accept the slower failure there. The answer is false in either case.

On POSIX, `hasEnded` must keep the protection that the `ended` flag gives. Once `waitpid` has collected the child, the pid may be reused, so a second call must not ask about it again. The function therefore checks `ended` first and calls `waitpid` with `WNOHANG` only while the flag is false. The destructor now looks once before it signals: a child that has exited but was not yet collected is simply collected, where today it is sent `SIGKILL` and then collected. No zombie remains in either case.

The Windows handles need an owner. Today the destructor of `RunningProgram` closes `hThread` and `hProcess` at the end, but the shared destructor cannot mention them. I give the Windows `Handle` a destructor that closes both. It runs when `m_handle` is destroyed, which is after the body of `~RunningProgram`, so a forced end and its wait are finished before the process handle is closed.

That destructor also runs when the start fails, and this is new. For example, if `program` names a file that does not exist, `CreateProcessW` returns zero and the present code returns `nullptr` with a plain structure to discard. In the shared code `handle->start` returns false, `nullptr` is returned, and then `~Handle` runs with `info` still zeroed by its initializer. The check on `info.hProcess` keeps it from closing handles that were never opened. The POSIX `Handle` holds only a pid and a flag, so it needs no destructor.

The opening comment has to follow. It says that waiting uses short intervals or a system wait, and that the process part exists twice. Neither would be accurate any more, so it should say that only the system calls are doubled. The comment on `WNOHANG` speaks of room for the deadline check, which moves to the caller, so its wording changes as well. The remark on `TerminateProcess` only requesting the end is still exactly the reason for the wait after it and stays.

The existing replacement tests already start a helper, wait for `running.txt` to contain `ready` and a line break, and assert that the program ends, so they go through both users of the shared loop. Worth pinning down besides that are a start that fails and gives a null pointer, a second `waitForEnd` after a successful one that returns true at once, and the destruction of an object whose program still runs. Both platform branches also have to be compiled, since a mistake in one does not show up when building the other.

@@ -1,10 +1,11 @@
 /*
  * Gives the replacement tests a scratch folder on the real disk and a child process to run in it.
  * Names and paths are UTF-8 strings with "/" separators and become native paths only at the file
- * system or process call. Waiting is done by looking again at short intervals or by a system wait,
- * with a deadline so that a hung helper fails the test instead of blocking it. The process part
- * exists twice, for Windows and for POSIX, behind the same class; in both, the destructor ends a
- * child that still runs and releases what the system keeps for it.
+ * system or process call. Tests wait by looking again at short intervals, with a deadline so that a
+ * hung helper fails the test instead of blocking it. Only the system calls for the process exist
+ * twice, for Windows and for POSIX, in RunningProgram::Handle; starting, waiting and ending are
+ * written once on top of them. The destructor ends a child that still runs and releases what the
+ * system keeps for it.
  */
 #include "support_replace.h"
 
@@ -44,6 +45,18 @@
 
 constexpr auto kPatience = std::chrono::minutes(1);
 constexpr auto kLook = std::chrono::milliseconds(10);
+
+// Looks until `condition` holds; false when it still does not once kPatience is over.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kLook);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,13 +139,7 @@
 
 bool waitForContent(const Folder& folder, std::string_view name, std::string_view content)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (folder.read(name) != content) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kLook);
-    }
-    return true;
+    return waitUntil([&] { return folder.read(name) == content; });
 }
 
 std::string runningProgramFile()
@@ -149,10 +156,15 @@
 struct RunningProgram::Handle
 {
     PROCESS_INFORMATION info{};
+
+    ~Handle();
+    bool start(const std::string& program, const std::vector<std::string>& arguments);
+    bool hasEnded();
+    void endByForce();
 };
 
-std::unique_ptr<RunningProgram> RunningProgram::start(const std::string& program,
-                                                      const std::vector<std::string>& arguments)
+bool RunningProgram::Handle::start(const std::string& program,
+                                   const std::vector<std::string>& arguments)
 {
     // The quotes keep a path with spaces together as one argument. The string must stay
     // modifiable, as CreateProcessW may write into its command line buffer.
@@ -161,32 +173,30 @@
         command += L" \"" + platform::toWide(argument) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    auto handle = std::make_unique<Handle>();
-    if (!CreateProcessW(platform::toWide(program).c_str(), command.data(), nullptr, nullptr, FALSE,
-                        0, nullptr, nullptr, &startup, &handle->info))
-        return nullptr;
-    std::unique_ptr<RunningProgram> running(new RunningProgram);
-    running->m_handle = std::move(handle);
-    return running;
-}
-
-bool RunningProgram::waitForEnd()
-{
-    const DWORD ms = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
-    return WaitForSingleObject(m_handle->info.hProcess, ms) == WAIT_OBJECT_0;
-}
-
-RunningProgram::~RunningProgram()
-{
-    if (WaitForSingleObject(m_handle->info.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(m_handle->info.hProcess, 1);
-        // TerminateProcess only requests the end; the wait makes sure the process is gone before
-        // its folder is removed.
-        WaitForSingleObject(m_handle->info.hProcess, INFINITE);
-    }
-    CloseHandle(m_handle->info.hThread);
-    CloseHandle(m_handle->info.hProcess);
+    return CreateProcessW(platform::toWide(program).c_str(), command.data(), nullptr, nullptr,
+                          FALSE, 0, nullptr, nullptr, &startup, &info) != 0;
+}
+
+bool RunningProgram::Handle::hasEnded()
+{
+    return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+void RunningProgram::Handle::endByForce()
+{
+    TerminateProcess(info.hProcess, 1);
+    // TerminateProcess only requests the end; the wait makes sure the process is gone before
+    // its folder is removed.
+    WaitForSingleObject(info.hProcess, INFINITE);
+}
+
+RunningProgram::Handle::~Handle()
+{
+    // Both handles are null when the start has failed.
+    if (info.hProcess) {
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 }
 
 #else
@@ -197,10 +207,14 @@
     // Set once waitpid has collected the child. From then on the system may reuse the pid, so it
     // must not be signalled or waited for again.
     bool ended = false;
+
+    bool start(const std::string& program, const std::vector<std::string>& arguments);
+    bool hasEnded();
+    void endByForce();
 };
 
-std::unique_ptr<RunningProgram> RunningProgram::start(const std::string& program,
-                                                      const std::vector<std::string>& arguments)
+bool RunningProgram::Handle::start(const std::string& program,
+                                   const std::vector<std::string>& arguments)
 {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -210,8 +224,34 @@
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+bool RunningProgram::Handle::hasEnded()
+{
+    int status = 0;
+    // WNOHANG returns 0 at once while the child runs, which leaves the waiting to the caller.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+        ended = true;
+    return ended;
+}
+
+void RunningProgram::Handle::endByForce()
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Collects the killed child so that no zombie remains.
+    ended = waitpid(pid, &status, 0) == pid;
+}
+
+#endif
+
+std::unique_ptr<RunningProgram> RunningProgram::start(const std::string& program,
+                                                      const std::vector<std::string>& arguments)
+{
+    // The handle comes first: the destructor of RunningProgram relies on a started process.
     auto handle = std::make_unique<Handle>();
-    if (posix_spawn(&handle->pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (!handle->start(program, arguments))
         return nullptr;
     std::unique_ptr<RunningProgram> running(new RunningProgram);
     running->m_handle = std::move(handle);
@@ -220,31 +260,13 @@
 
 bool RunningProgram::waitForEnd()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!m_handle->ended) {
-        int status = 0;
-        // WNOHANG returns 0 at once while the child runs, which leaves room for the deadline
-        // check.
-        if (waitpid(m_handle->pid, &status, WNOHANG) == m_handle->pid)
-            m_handle->ended = true;
-        else if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(kLook);
-    }
-    return true;
+    return waitUntil([this] { return m_handle->hasEnded(); });
 }
 
 RunningProgram::~RunningProgram()
 {
-    if (!m_handle->ended) {
-        kill(m_handle->pid, SIGKILL);
-        int status = 0;
-        // Collects the killed child so that no zombie remains.
-        waitpid(m_handle->pid, &status, 0);
-    }
-}
-
-#endif
+    if (!m_handle->hasEnded())
+        m_handle->endByForce();
+}
 
 } // namespace replacetest
